Applying a configuration with a different interface address to a running overlay goes ahead as if nothing were wrong, although the overlay keeps its old address. Apply should refuse such a configuration before changing anything and name both addresses, so the caller knows to restart the tunnel.

Apply checks its argument for null, takes applyMu_ and files the configuration into pool_. Nothing there compares config->Interface.Address with local_, the address the overlay was created with. The stack takes its one address when it is opened and offers no call to change it, so a new address cannot take effect on a live overlay. The caller probably gets a success while the peers start sending to an address that the stack drops packets for.

I prefer a refusal to reopening the stack inside Apply. Reopening would break every open connection and listener, and the device's TUN holds a reference to the old stack. Restarting the tunnel is a decision for the caller, so the error says that and gives the old and the new address. The check belongs before the lock and before pool_.Spec, because the pool keeps every route it has seen and a refused configuration should leave no routes behind in it. The cost is that peer changes in the same configuration are not applied either, so the caller has to act on the failure.

Take an overlay at 10.99.0.1. A configuration with 10.99.0.2/32 goes straight on to pool_.Spec today. With the check, it fails with "overlay: this apply changes the overlay address from 10.99.0.1 to 10.99.0.2, which a live overlay cannot do; restart the tunnel". A configuration with ::ffff:10.99.0.1 still goes on, because the address is unmapped before the comparison. The prefix length is not compared, since only the address matters to the stack.

A configuration without a valid interface address is let through as it is today, because it asks for no other address. A test should pin down the refusal with both addresses in its text, an unchanged UserspaceIPC result after it, and a following Apply with the original address that succeeds. It should also cover the IPv4-mapped form and the configuration without an address.

@@ -105,6 +105,19 @@
   out.ep.port = split->second;
   out.v4 = out.ep.addr.Is4();
   return out;
+}
+
+// Fails when `config` asks for another overlay address than `held`, the one the open stack has. The
+// stack takes its address when it is opened, so another one needs a new overlay. A configuration
+// without a valid address asks for no change.
+core::Result<void> checkSameAddress(const networkpolicy::WGConfig& config, const core::IPAddr& held) {
+  if (!config.Interface.Address.IsValid()) return core::Ok();
+  const core::IPAddr wanted = config.Interface.Address.Addr().Unmap();
+  if (wanted == held) return core::Ok();
+  return core::Fail(
+      fmt::format("overlay: this apply changes the overlay address from {} to {}, which a live overlay cannot do; "
+                  "restart the tunnel",
+                  held.String(), wanted.String()));
 }
 
 // Runs the blocking `fn` on a thread of its own and resumes the caller on
@@ -192,6 +205,9 @@
 // undo the steps already taken.
 core::Result<void> NetstackOverlay::Apply(const networkpolicy::WGConfig* config) {
   if (!config) return core::Fail("overlay: apply without a config");
+  // Checked before pool_ sees the configuration: the pool only grows, so the routes of a refused
+  // one would stay in it.
+  if (auto r = checkSameAddress(*config, local_); !r) return core::Fail(r.error());
   std::lock_guard lock(applyMu_);
   UserspaceBindSpec spec = pool_.Spec(*config);
   spec.Protect = protect_;
